When a product fails and a later attempt at it in the same run succeeds, its record still carries the old failure's AbortReason, and the run still keeps the place at fault for it. A successful outcome should leave neither behind, so that nothing reports a fault already overcome.

WriteOutcome fills AbortReason and keeps the place at fault only in the branch for a failed product. A success goes past that branch to KeepNote and returns 1, so the AbortReason an earlier attempt wrote into the same ProductRecord stays there. The declaration of WriteOutcome promises that AbortReason is emptied when the work succeeded, and the present code does not do that. The place has the same problem: KeepFailurePlace stores it in Run().failurePlaces under the product's name, and nothing in the success path takes it out again.

Take a product "P" whose first attempt fails with the reason "copy failed" and the place "C:\P\a.dll". If a second attempt on the same record succeeds, the present lines return 1, yet AbortReason still reads "copy failed" and failurePlaces still holds the pair for "P". With the new else branch the result is again 1, but AbortReason is "" and the pair is gone. When the second attempt fails instead, the failure branch runs as it does now.

I clear both in WriteOutcome because the outcome is decided there. Clearing AbortReason in the constructor would also remove the stale text, but the record would then change before the work ends, and the class is meant to write into it once, at the end. ForgetFailurePlace is no substitute for the second part, because it is meant for the place of the product at work, not for the places already kept by name. A small local helper therefore erases the entries whose name equals the product's; other products' entries stay. For a product that never failed, the helper finds nothing to erase.

A test should run two outcomes on one record, the first failing with a noted place and the second succeeding, and then expect an empty AbortReason and an empty FailurePlace for that product. It should also keep a place for a second, failed product and check that this place survives. I expect that summaries read the reason and the place only for failed products, so their text probably does not change.

@@ -11,6 +11,16 @@
 #include "SetupRun.h"
 
 namespace ls::setup {
+
+namespace {
+
+// Takes out the place at fault that an earlier attempt at the product left with the run; the
+// places of other products stay.
+void DropKeptPlace(const char* product) {
+    std::erase_if(Run().failurePlaces, [product](const auto& kept) { return kept.first == product; });
+}
+
+} // namespace
 
 ProductOutcome::ProductOutcome(ProductRecord* product) : product_(product) {
     ClearRefusal();
@@ -89,6 +99,10 @@
         ForgetFailurePlace();
         NoteFailurePlace(place_);
         KeepFailurePlace(product_);
+    } else {
+        // The record may come from an attempt that failed: its reason and place no longer hold.
+        product_->AbortReason[0] = '\0';
+        DropKeptPlace(Product());
     }
     KeepNote(product_);
     return failed ? 0 : 1;
